The test for hand-card indices without an effect claims that nothing changes, but it would miss several changes. It does not check whether the player became a ghost, whether a slipper flew home or whether an item popped. It also starts from a match where no card has been played, so an unknown index that cancelled a running card would pass unnoticed.

Please cover the ghost, recall and field-clearing cards as well. Also show that such an index leaves a stretched aim line, a slowed swing, a running ghost span and a pending enlarged or golden slipper as they were.

IndicesWithoutAnEffectChangeNothing plays 8, -1 and 100, steps two frames, and then reads the aim scale, the two pending marks on FlipThrow, the swing speed, the base score multiplier, the reward panel and the error log. Its own comment says that this covers the aim, swing, enlarge, golden and reward cards. That leaves the ghost, recall and clearing cards without a check, although the test name promises that nothing changes.

Take index 8 and suppose the dispatch wrongly ran the ghost card for it. With the present lines the aim scale is still (1, 1, 0), both marks are false, the speed and multiplier match their saved values and the panel is closed, so the test passes while the player is a ghost. A direct check of GetIsGhost after the two frames turns that same case into a failure. The ability sits on the Player object, so the check needs no extra set-up.

Recall and clearing need more care, because both act on things lying on the field. The present test puts nothing there, so a wrongly started recall would have no slipper to move and a wrongly started clearing would have no item to pop. A position or sound check on that field would prove very little. I therefore want a separate test with one slipper at an offset of (3, 3, 0) from the player and one item at (-2, 4, 0).

Recall on an empty field does still leave a trace, since it announces itself on the banner. The existing test is the right place to catch that: I save the banner text before the plays and compare it straight afterwards. I compare before the two frames run because the banner can probably be typed out over time for unrelated reasons, and a later reading could differ without any card being involved.

For the clearing I count the starts of the two clips, "mystery_1" and "Bubble Splash", before and after the plays, again with no frame between. The clearing test already reads those starts directly after Play(7), so the sounds begin within the play itself and the count is a prompt signal. Counting the items two frames later would be weaker, since that test allows a full second for the pop to finish. Comparing against a count taken beforehand also means that a sound from the item's appearance cannot disturb the result.

The slipper check compares its position with where it was placed, within 1e-3. If index -1 started a recall by mistake, the slipper would head for the player at 10 units a second, which is about 0.17 units in each frame of 1/60 s. After two frames that is far beyond the tolerance, so the new check fails where the present test sees nothing. I assert first that the slipper still exists, so a removed slipper gives a clear failure instead of a missing reference.

The other weakness is the starting state. Every value in the present test is at rest when the indices are played, so a fallback that reset the aim line or restored the swing speed would leave exactly the values the test expects. A second new test plays the aim, swing and ghost cards first and then the unknown indices. The length must still be 1.2 after one use, the swing speed must still be 0.5 and the player must still be a ghost. With a fallback that resets the aim line, the present test reads a y scale of 1 and is satisfied, while the new one expects 1.2 and fails.

The enlarge and golden marks get their own test, because what matters is the slipper that is thrown next. I play the card, then the unknown indices, and then check the flag on the thrown slipper. For golden I also check that the base multiplier is still one above its starting value. Throwing the enlarged slipper before golden is played keeps the test from depending on how the two marks combine in one throw. Keeping the throws apart from the aim and swing checks avoids a similar assumption about what a throw does to those values.

Four tests now need the same three indices, so a fixture helper is better than repeating the list. The item set-up and the two clip names are also needed twice, and I share them with the clearing test. That test keeps its two items at x offsets of -2 and 2, and its pitch check still goes over the same clips. An alternative is a snapshot struct compared as a whole, but a failure would then not say which value changed, whereas separate expectations do.

The existing expectations all stay, and the comment about which cards are covered has to change with the new checks. I keep the error-log check in the test that has it and do not repeat it where an item is placed, because I have not confirmed that a hand-placed item is silent in the log. This concerns test code only, so the effects themselves behave as before.

@@ -56,6 +56,21 @@
   // how uses combine before the world updates.
   void Play(int index, int times = 1) {
     for (int i = 0; i < times; ++i) effects->ExecuteEffectOnIndex(index);
+  }
+  // One past the last effect, one below the first and one far outside.
+  void PlayIndicesWithoutAnEffect() {
+    for (int index : {8, -1, 100}) Play(index);
+  }
+  // The two sounds of an item popping, and how often they have started so far, taken together.
+  static constexpr const char* kPopClips[] = {"mystery_1", "Bubble Splash"};
+  size_t PopStarts() {
+    size_t count = 0;
+    for (const char* clip : kPopClips) count += audio->Starts(clip).size();
+    return count;
+  }
+  // An item copied from the template the can itself holds, so it carries the scene's real set-up.
+  void PutItem(Vec3 at) {
+    engine::Instantiate(*Find("Lata")->GetComponent<game::LataScript>()->ItemEffect, at, {0, 0, 0});
   }
   std::string BannerText() { return Find("Canvas/Safe Area/Banner/Text")->GetComponent<engine::ui::Text>()->text; }
   Vec3 PlayerAt() { return Find("Player")->transform().position(); }
@@ -293,15 +308,11 @@
 }
 
 TEST_F(HandCardEffectsTest, ClearingTheFieldPopsEveryItemWithBothSounds) {
-  // The items are copies of the template the can itself holds, so they carry the scene's real
-  // set-up.
-  engine::SceneObject& itemTemplate = *Find("Lata")->GetComponent<game::LataScript>()->ItemEffect;
-  const Vec3 home = PlayerAt();
-  for (float x : {-2.0f, 2.0f}) engine::Instantiate(itemTemplate, home + Vec3{x, 4, 0}, {0, 0, 0});
+  for (float x : {-2.0f, 2.0f}) PutItem(PlayerAt() + Vec3{x, 4, 0});
   h.Step(2);
   ASSERT_EQ(h->FindAll<game::ItemEffect>().size(), 2u);
   Play(7);
-  for (const char* clip : {"mystery_1", "Bubble Splash"}) {
+  for (const char* clip : kPopClips) {
     const auto starts = audio->Starts(clip);
     // Has to be an ASSERT, since calling back() on an empty list below would be undefined.
     ASSERT_FALSE(starts.empty()) << clip;
@@ -316,9 +327,12 @@
   game::ScoreSystem& score = *game::ScoreSystem::instance;
   const float base = score.GetBaseScoreMultiplier();
   const float speed = flip->swingSpeed;
-  // One past the last effect, one below the first and one far outside. The checks below cover the
-  // state that the aim, swing, enlarge, golden and reward cards would change.
-  for (int index : {8, -1, 100}) Play(index);
+  const std::string banner = BannerText();
+  PlayIndicesWithoutAnEffect();
+  // A recall with nothing on the field would announce itself here, before any frame runs. The
+  // checks after the frames cover what the ghost, aim, swing, enlarge, golden and reward cards
+  // would change.
+  EXPECT_EQ(BannerText(), banner);
   h.Step(2);
   EXPECT_EQ(aim->localScale(), (Vec3{1, 1, 0}));
   EXPECT_FALSE(flip->isEnlargeTsinelas);
@@ -326,7 +340,44 @@
   EXPECT_EQ(flip->swingSpeed, speed);
   EXPECT_EQ(score.GetBaseScoreMultiplier(), base);
   EXPECT_FALSE(Find("Canvas/Safe Area/Reward")->IsActiveSelf());
-  EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+  EXPECT_FALSE(Find("Player")->GetComponent<game::GhostAbility>()->GetIsGhost());
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(HandCardEffectsTest, IndicesWithoutAnEffectRecallNoSlipperAndPopNoItem) {
+  // A slipper and an item give a recall or a clearing something to act on.
+  const Vec3 at = PlayerAt() + Vec3{3, 3, 0};
+  engine::Ref<TsinelasCollision> lying = LyingSlipper(at);
+  PutItem(PlayerAt() + Vec3{-2, 4, 0});
+  h.Step(2);
+  ASSERT_EQ(h->FindAll<game::ItemEffect>().size(), 1u);
+  const size_t pops = PopStarts();
+  PlayIndicesWithoutAnEffect();
+  // A pop starts its sounds within the play itself, so no frame is needed to hear one.
+  EXPECT_EQ(PopStarts(), pops);
+  h.Step(2);
+  ASSERT_TRUE(lying);
+  EXPECT_LT(Vec3::Distance(lying->transform().position(), at), 1e-3f);
+}
+
+TEST_F(HandCardEffectsTest, IndicesWithoutAnEffectEndNoCardInForce) {
+  for (int card : {1, 2, 0}) Play(card);
+  PlayIndicesWithoutAnEffect();
+  EXPECT_NEAR(aim->localScale().y, 1.2f, 1e-4f);
+  EXPECT_EQ(flip->swingSpeed, 0.5f);
+  EXPECT_TRUE(Find("Player")->GetComponent<game::GhostAbility>()->GetIsGhost());
+}
+
+TEST_F(HandCardEffectsTest, IndicesWithoutAnEffectKeepTheMarkForTheNextThrow) {
+  game::ScoreSystem& score = *game::ScoreSystem::instance;
+  Play(3);
+  PlayIndicesWithoutAnEffect();
+  EXPECT_TRUE(Throw()->isEnlarged);
+  const float base = score.GetBaseScoreMultiplier();
+  Play(5);
+  PlayIndicesWithoutAnEffect();
+  EXPECT_NEAR(score.GetBaseScoreMultiplier(), base + 1.0f, 1e-5f);
+  EXPECT_TRUE(Throw()->isGolden);
 }
 
 }  // namespace
